When a command has declared a change step (`kUndoChange` or `kUndoChangeErase`) and has already recorded elements in it, erasing through `EraseSelected` or `EraseElementAt` turns that step into a plain erase step. The records made so far then no longer take part in undo.

I want an erase to become part of such a change step, so that one undo covers both the changed and the erased elements, including elements the step added before the erase. Declaring a further change afterwards must not lose the erase either. Steps that have recorded no element should behave as they do today.

`BeginUndoOperation` treats every declaration as a replacement. If the recorder's kind differs from the requested one, it sets the new kind, copies the container's id counter to the recorder and, for the three erasing kinds, takes a new erase number. That is right for a step that has recorded nothing yet. It is wrong once a change step holds element records, because the step's kind decides how those records are replayed.

Both erase functions request `kUndoErase`. `EraseSelected` does so unconditionally, and `EraseElementAt` does so whenever the recorder's kind is not already `kUndoErase`. A change step that reaches either of them therefore becomes kind 3, which works from an erase number and erase marks, not from element records. The records are still in the recorder, but the step is no longer of a kind that replays them. `EraseSelected` even causes this when nothing is selected, because it declares the kind before it erases.

The undo model already has the kind this case needs. `kUndoChangeErase` is described as a change step with a new erase number, and `RecordElement` serves both `kUndoChange` and `kUndoChangeErase`. So I don't need a new step kind or a second recorder. I only need the declaration to combine the two operations.

I considered handling this inside `EraseSelected` and `EraseElementAt`, but the rule would then exist twice. A command that declares `kUndoErase` itself and erases with the recorder's number would also miss it. Putting the rule in `BeginUndoOperation` covers all of these. It also makes the kind check in `EraseElementAt` unnecessary, because `BeginUndoOperation` already creates a missing recorder and returns early when the kind stays the same.

The id counter needs care. `SetFirstId` holds the container's last id from when the step began, and larger ids count as added by the step. Suppose a change step begins with last id 40, records element 7, adds element 41 and then erases an element, with `operationNumber_` at 5. Today the kind goes from 4 to 3, the first id moves to 41 and the erase number becomes 6. Element 7's record is then ignored, and element 41 no longer counts as added. With the new rule the kind becomes 16, the first id stays at 40 and the erase number is 6. So an operation that joins a step must skip `CopyIdCounterToRecorder`.

The second case is a step that is already `kUndoChangeErase`, with records and erase number 6. Today an erase request turns it into kind 3 with number 7, so anything already marked with 6 no longer matches the step's number. Under the new rule the joined kind is 16 again, the early return applies, and the number stays 6. Repeated calls to `EraseElementAt` in a loop take the same path, so they all share one number.

The reverse order matters as well. A command may declare `kUndoChange` before each element it alters, and after an erase has joined the step that call would set the kind back to 4. So a change requested on a `kUndoChangeErase` step with records leaves the step as it is. A change requested on a plain `kUndoChange` step also stays what it was, because the joined kind is then still `kUndoChange`.

I limit joining to steps whose id list is not empty. Without recorded elements there is nothing to preserve, and a change step that has no records may not replay cleanly, so switching to `kUndoErase` remains the safer behaviour there. Moves, rotations, attribute steps and the other kinds also keep today's behaviour, because combining an erase with them raises different replay questions. For the same reason, a change declared on a plain erase step still replaces its kind.

The joined step relies on the replay of kind 16 restoring the elements marked with its erase number on undo and erasing them again on redo. The purpose of that kind suggests that it probably does, but I still need to check it with a full undo and redo. An element that was recorded first and erased later should be safe, since its record carries the erase mark from before the change.

A test should declare `kUndoChange`, record and alter one element, add another, erase a third with `EraseElementAt`, and push the step. One undo should restore the altered element, remove the added one and bring back the erased one, and a redo should repeat all three. Smaller checks should confirm that the recorder's kind is `kUndoChangeErase` after the erase, that a second erase keeps the same erase number, that a later `kUndoChange` declaration leaves the kind alone, and that a change step without records still becomes `kUndoErase`.

@@ -1,6 +1,7 @@
 // CDisegnoCore: construction, extents and drawing, and the undo entry points a CAD and a CAM
 // drawing share: pushing the current recorder as a step, undo and redo, declaring a step's kind,
-// erasing through the recorder, and the change counters.
+// erasing through the recorder (an erase joins a change step that holds records), and the change
+// counters.
 #include "drawing/document/DisegnoCore.h"
 
 #include <optional>
@@ -111,6 +112,29 @@
   return step->GetMove();
 }
 
+// The kinds whose replay puts elements back from the records made before each change.
+bool ReplaysRecords(int kind) { return kind == kUndoChange || kind == kUndoChangeErase; }
+
+// The kinds that erase: declaring one takes a new erase number.
+bool TakesEraseNumber(int kind) {
+  return kind == kUndoErase || kind == kUndoEraseNumber || kind == kUndoChangeErase;
+}
+
+// Whether an operation of the asked kind goes on within the step instead of replacing its kind:
+// an erase or a further change on a change step that has recorded elements. Another kind would
+// leave those records out of the replay.
+bool JoinsChangeStep(const CUndoDisegno& step, int asked) {
+  if (!ReplaysRecords(step.GetKind()) || step.GetIds().empty()) return false;
+  return asked == kUndoErase || ReplaysRecords(asked);
+}
+
+// The kind of a change step once an operation of the asked kind has joined it: a plain change
+// only while nothing in it erases.
+int JoinedKind(const CUndoDisegno& step, int asked) {
+  if (step.GetKind() == kUndoChange && asked == kUndoChange) return kUndoChange;
+  return kUndoChangeErase;
+}
+
 }  // namespace
 
 void CDisegnoCore::TranslatePlaces(double dx, double dy) {
@@ -152,11 +176,16 @@
 
 void CDisegnoCore::BeginUndoOperation(int kind) {
   if (!recorder_) recorder_ = std::make_unique<CUndoDisegno>();
+  // An erase within a change step makes it a change that erases; its records stay in the replay.
+  const bool joins = JoinsChangeStep(*recorder_, kind);
+  if (joins) kind = JoinedKind(*recorder_, kind);
+  // Also a joined step that erases already: it goes on under the erase number it has.
   if (recorder_->GetKind() == kind) return;
   recorder_->SetKind(kind);
-  CopyIdCounterToRecorder();
-  // The kinds that erase take a new erase number.
-  if (kind == kUndoErase || kind == kUndoEraseNumber || kind == kUndoChangeErase) {
+  // A joined step keeps the id it began with, so that the elements it has added still count as
+  // added by it.
+  if (!joins) CopyIdCounterToRecorder();
+  if (TakesEraseNumber(kind)) {
     ++operationNumber_;
     recorder_->SetEraseNumber(operationNumber_);
   }
@@ -166,13 +195,16 @@
 
 int CDisegnoCore::EraseSelected(bool includePrintAreas) {
   if (!GetContainer()) return 0;
+  // The step may stay a change step (kUndoChangeErase): the number is the recorder's either way.
   BeginUndoOperation(kUndoErase);
   return GetContainer()->EraseSelected(recorder_->GetEraseNumber(), recorder_->ReErasedIds(), includePrintAreas);
 }
 
 void CDisegnoCore::EraseElementAt(int index) {
   if (!GetContainer()) return;
-  if (!recorder_ || recorder_->GetKind() != kUndoErase) BeginUndoOperation(kUndoErase);
+  // Called for one element after another: only the first call of a step takes an erase number,
+  // in a plain erase step as in a change step the erase has joined.
+  BeginUndoOperation(kUndoErase);
   GetContainer()->EraseAt(index, recorder_->GetEraseNumber(), recorder_->ReErasedIds());
 }
 
